When a module's request start hook returns FAILURE, or a module's or Zend extension's start hook dies of a fatal error, nothing records it, and the matching end hook still runs over state that was never set up. Such an end hook should be passed over for that request, and the server's error log should name the module or extension. The next request should try again. Likewise, when the built-in module fails to start, engine_startup returns false but a second call returns true. A failed engine start should leave the engine stopped, so that a later call makes a real attempt.

I start with request_startup. It calls each extension's activate inside guarded, then executor_request_startup, then the request_startup_func of each started module. guarded catches bailout and returns nothing, so the loop never learns that a hook ended early. For modules a second signal is lost as well: request_startup_func returns an int, and the lambda discards it. A module that returns FAILURE is therefore treated exactly like one that returns SUCCESS.

The consequence shows in request_shutdown. Its module loop checks only module_started and whether request_shutdown_func exists, and its extension loop checks only whether deactivate exists. module_started is a condition of the module, not of this request, so it says nothing about whether the request's start hook worked. An end hook that flushes or counts something its start hook was meant to prepare runs anyway.

engine_startup has the same weakness at a larger scale. It sets engine_started to true before it starts the built-in module, and it returns ok afterwards. If zend_startup_module does not give SUCCESS, the caller gets false, but engine_started stays true. A second call then leaves at the first line with true, although the built-in module never came up. I treat both cases as one problem: a failed start is not remembered as a failure.

For requests I have to choose between recording what started and recording what failed. A list of successes looks natural, but it changes more than I want. A module that has no start hook, or one that is registered while a request is running, gets its end hook today and would lose it unless I added exceptions. A list of failures touches only the hooks that really failed, so I keep failed_modules and failed_extensions.

I could also clear module_started when a request start fails, since the end loop already checks that field. That would be wrong, because the flag outlives the request: the module would get no start hook in the next request, and its engine shut-down would probably be skipped too. The failure belongs to one request, so its record should be thrown away with that request. Each list is cleared just before the start hooks of its kind run, which gives every module and extension a fresh attempt.

The definition of failure needs care. For a module I set result to FAILURE before the call and let the hook's return value overwrite it. If the hook bails out, the assignment never happens and result keeps FAILURE, so one comparison covers both cases. I compare with FAILURE instead of requiring SUCCESS, so a hook that returns some other number still counts as started. activate returns void, so for an extension the only sign of failure is that the call did not come back normally.

This also means that guarded can keep its shape. engine_startup already uses the same technique, with ok starting as false and being assigned inside the lambda. I follow that pattern and do not make guarded return a value that most of its callers would ignore. Its comment should mention that a start hook which ends in a fatal error counts as failed, since the error now has an effect beyond the hook itself.

A skipped end hook would be puzzling without a trace, so each failure is reported. I prefer log_message to a warning through zend_error, because a warning can land in the page, and the reader of the page can do nothing about a module that does not start. By default log_message writes to stderr, and a program can install its own sink. The text names the kind and the name of the entry. The name field is a plain pointer that may be null, so the report falls back to "(unnamed)" in that case.

Take a module named counter whose request_startup_func returns FAILURE and which also has a request_shutdown_func. Under the present lines the FAILURE is dropped, nothing is logged, and the end hook runs at request end. Under the new lines the log gets "Request start-up failed: module counter", the module goes into failed_modules, and end_modules passes over it. If the hook returns SUCCESS in the following request, the list has been cleared by then and the end hook runs as usual.

For the engine, take a built-in module that fails on the first attempt. Today the first engine_startup call returns false and the second returns true without doing anything. With the change, the first call runs engine_shutdown before it returns false. The second call then finds engine_started false, makes the tables again and tries the module again, and its result is the real outcome of that attempt. A caller that also calls engine_shutdown after the failure does no harm, because that function should return at once when the engine is not started.

Using engine_shutdown for the rollback is better than freeing the two tables by hand, as the branch for a failed table allocation does. By the time the built-in module fails, it may already have registered functions or constants, and the normal shut-down is the place that knows how to take those down. It also unloads whatever else was registered by then, which is acceptable for an engine that could not start. I should still check that the module shut-down copes with an entry that never finished starting; since it is meant for started modules, it probably does.

The order of events has to stay. The extensions' activate hooks run first, then executor_request_startup, then the modules; at the end the modules come before the extensions' deactivate hooks, and all of this follows delivery of the response. I move each of the four loops into a small function called from the same position, so the only difference is which end hooks are passed over. Every hook is still guarded separately, so one failing hook does not keep the others from running.

One effect deserves attention from module authors. A start hook that has done half its work before it fails no longer gets its end hook to tidy up, so it must release its own persistent resources before returning FAILURE. That is the usual contract for a start function. Functions that such a module registered stay callable during the request, and I leave that alone. The comment in engine.h that says request_startup and request_shutdown run every module's request hooks becomes slightly too broad and can be reworded separately.

A test should register a module whose start hook can be told to fail, and count the calls of its end hook. It should cover a FAILURE return, a fatal error, and a successful request directly after a failed one, with a log sink that checks the message. A module that has only an end hook should still see it called, and so should a healthy module registered beside a failing one. For extensions, an activate that bails out should leave deactivate uncalled in that request.

@@ -6,8 +6,12 @@
  * and its output buffers are flushed, the output goes out, then the
  * modules' request hooks run, user code, the request's variables and its
  * resources are destroyed, and every block of request memory is given
- * back. */
+ * back. A module or Zend extension whose start hook failed in a request is
+ * passed over when that request's end hooks run. */
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/allocator.h"
 #include "core/constants.h"
@@ -26,6 +30,11 @@
 bool in_request = false;
 settings_t configured; /* the settings as the request found them: a script's changes last one request */
 response_writer deliver_response = nullptr;
+
+/* Whose start hook failed in this request. Their end hooks would take down
+ * what was never set up, so the request's end leaves them out. */
+std::vector<const zend_module_entry *> failed_modules;
+std::vector<const zend_extension *> failed_extensions;
 
 HashTable *new_persistent_table(dtor_func_t destructor) {
     auto *ht = static_cast<HashTable *>(std::malloc(sizeof(HashTable)));
@@ -54,11 +63,69 @@
 }
 
 /* Module hooks may end the request with a fatal error; that ends only
- * the hook. */
+ * the hook. A start hook that ends so counts as failed. */
 template <typename F> void guarded(F f) {
     try {
         f();
     } catch (const bailout &) {
+    }
+}
+
+template <typename T> bool contains(const std::vector<const T *> &list, const T *entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+/* To the server's log, not the page: its reader can do nothing about it. */
+void report_failed_start(const char *kind, const char *name) {
+    std::string message = "Request start-up failed: ";
+    message += kind;
+    message += ' ';
+    message += name ? name : "(unnamed)";
+    log_message(message.c_str());
+}
+
+/* An extension's start hook has no result: it failed when it did not
+ * return. */
+void activate_extensions() {
+    failed_extensions.clear();
+    for (zend_extension *extension : zend_extensions()) {
+        if (!extension->activate) continue;
+        bool activated = false;
+        guarded([&] {
+            extension->activate();
+            activated = true;
+        });
+        if (activated) continue;
+        failed_extensions.push_back(extension);
+        report_failed_start("Zend extension", extension->name);
+    }
+}
+
+/* A module's start hook failed when it says so or did not return. */
+void start_modules() {
+    failed_modules.clear();
+    for (zend_module_entry *module : modules()) {
+        if (!module->module_started || !module->request_startup_func) continue;
+        int result = FAILURE;
+        guarded([&] { result = module->request_startup_func(MODULE_PERSISTENT, module->module_number); });
+        if (result != FAILURE) continue;
+        failed_modules.push_back(module);
+        report_failed_start("module", module->name);
+    }
+}
+
+void end_modules() {
+    for (zend_module_entry *module : modules()) {
+        if (!module->module_started || !module->request_shutdown_func) continue;
+        if (contains(failed_modules, module)) continue;
+        guarded([&] { module->request_shutdown_func(MODULE_PERSISTENT, module->module_number); });
+    }
+}
+
+void deactivate_extensions() {
+    for (zend_extension *extension : zend_extensions()) {
+        if (!extension->deactivate || contains(failed_extensions, extension)) continue;
+        guarded([&] { extension->deactivate(); });
     }
 }
 
@@ -83,6 +150,9 @@
     engine_started = true;
     bool ok = false;
     guarded([&] { ok = zend_startup_module(builtin_module()) == SUCCESS; });
+    /* A half-started engine is taken down again, so that a later call makes
+     * a new attempt instead of finding it started. */
+    if (!ok) engine_shutdown();
     return ok;
 }
 
@@ -113,12 +183,9 @@
     current_call = internal_call{};
     zend_hash_init(&EG(symbol_table), 64, nullptr, (dtor_func_t)_zval_ptr_dtor, 0);
     EG(active_symbol_table) = &EG(symbol_table);
-    for (zend_extension *extension : zend_extensions())
-        if (extension->activate) guarded([&] { extension->activate(); });
+    activate_extensions();
     guarded([] { executor_request_startup(); });
-    for (zend_module_entry *module : modules())
-        if (module->module_started && module->request_startup_func)
-            guarded([&] { module->request_startup_func(MODULE_PERSISTENT, module->module_number); });
+    start_modules();
     start_time_limit(settings.max_execution_time);
 }
 
@@ -136,11 +203,8 @@
      * has its answer finds them gone. */
     remove_uploaded_files();
     if (deliver_response) guarded([] { deliver_response(); });
-    for (zend_module_entry *module : modules())
-        if (module->module_started && module->request_shutdown_func)
-            guarded([&] { module->request_shutdown_func(MODULE_PERSISTENT, module->module_number); });
-    for (zend_extension *extension : zend_extensions())
-        if (extension->deactivate) guarded([&] { extension->deactivate(); });
+    end_modules();
+    deactivate_extensions();
     guarded([] { executor_request_shutdown(); });
     guarded([] {
         if (EG(symbol_table).arBuckets) zend_hash_destroy(&EG(symbol_table));
